The grid text tests for the price comparison and the supplier card take the expected text from the same cell that shows it. If the cell's number is wrong, for example a rate delivered as a fraction, the text matches that wrong number and the test still passes. The price and deviation columns of the comparison and the discount column of the supplier card should also be checked, row by row, against the number that the row's own object holds. A wrongly scaled or wrongly bound column should then fail there, with field and row named.

ExpectColumn walks the rows of a column, reads the cell's raw value through TInstantExposer::ValueRole, formats that value with the function it is given, and compares the result with Grid.CellText for the same cell. This proves that the text agrees with the cell's number. It says nothing about whether the number is the right one, because both sides of the comparison start from the same cell.

The gap matters most for percentages, where a factor of a hundred is the typical mistake. Suppose a price row's object has a Deviation of 12.4 and the cell delivers 0.124. The expected text is then the rounded 0.124 with a percent sign, "0%", and a grid that formats what it is given shows "0%" too, so the present check passes. The supplier card behaves the same way: a Discount of 32 delivered as 0.32 is expected as "0,32%", and a cell showing "0,32%" is accepted, although the comment there asks for "32,00%".

The independent source is already within reach. The grid gives the object behind a cell through ObjectOf, and the rows of the price comparison are TPriceInfo objects with Price and Deviation getters. TDiscountGroup has a Discount getter, and its ApplyDiscount divides that number by 100, so the getter certainly holds a percentage. Comparing the cell's raw value with the getter's result closes the loop: the text is checked against the value, and the value against the object.

I prefer this to fixed texts such as "32,00%" for a chosen row. Fixed texts would tie the tests to the row order and to the contents of the demo catalogue, and they would cover only the rows I pick. The getter covers each row of the column, whatever the data holds. I also keep the text comparison as it is, since it is what pins down the display format and the Danish separators.

The object check becomes an optional last argument of ExpectColumn, a function from the row's object to its number, empty by default. A call without it checks exactly what it checks now. A small helper, OwnNumber, turns a const getter returning double into such a function, so each call can simply name the getter and the cast is written in one place.

A row whose object is of another class needs a defined outcome. OwnNumber returns a quiet NaN for it, and because NaN equals no number, EXPECT_DOUBLE_EQ fails for that row. That is better than dereferencing a null pointer, which would end the whole test program, and better than returning 0, which could match a cell that happens to hold 0. InstantCast probably gives null for a foreign or missing object, as a checked cast would, and the helper relies on that. The NaN comes from std::numeric_limits, so the limits header has to be included.

For the comparison itself I use EXPECT_DOUBLE_EQ rather than a wide tolerance. The value role is documented as the field's raw value, so it should be the same double that the getter returns. In the example above, 0.124 against 12.4 now fails with "Deviation" and the row number in the message, and 0.32 against 32 fails likewise for "Discount". With a correct binding, 12.4 equals 12.4 and the text "12%" is compared as before; 32 equals 32 and the text "32,00%" is compared as before.

A failure in the object check does not stop the loop, because it is an expectation and not an assertion, so a column with several wrong rows reports them together. The existing guard against an empty grid still comes before the loop in ExpectColumn, which means the object check cannot pass by having no rows to look at. What the tests should pin down is therefore two separate facts for these three columns: the cell carries the number its object holds, and the cell shows that number in the column's format.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +57,21 @@
         TInstantPtr<TSubject> Found = FindSubject(Number, nullptr, Element);
         return TInstantPtr<TProduct>(InstantCast<TProduct>(Found.get()));
     }
-    // What each row of a column shows beside what its value should show as.
+    // Reads a number of a row's object through the object's own getter. An object of another class
+    // gives a NaN, which equals no cell's value, so its row fails instead of crashing the test.
+    template <class TObject>
+    static std::function<double(TInstantObject* Object)> OwnNumber(double (TObject::*Getter)() const)
+    {
+        return [Getter](TInstantObject* Object) -> double {
+            const TObject* Typed = InstantCast<TObject>(Object);
+            return Typed ? (Typed->*Getter)() : std::numeric_limits<double>::quiet_NaN();
+        };
+    }
+    // What each row of a column shows beside what its value should show as. With Own given, the
+    // value itself is also compared with the number that the row's object holds.
     static void ExpectColumn(const TTrenqoDBGrid& Grid, const QString& Field,
-                             const std::function<QString(double Value)>& Expected)
+                             const std::function<QString(double Value)>& Expected,
+                             const std::function<double(TInstantObject* Object)>& Own = nullptr)
     {
         const TTrenqoGridColumn* Column = Grid.ColumnByField(Field);
         // An ASSERT leaves only this helper, not the test that called it, but the test is still
@@ -73,6 +86,12 @@
             // expected text is formatted here and not by the grid.
             const double Value = Cell.data(TInstantExposer::ValueRole).toDouble();
             EXPECT_EQ(Grid.CellText(Cell), Expected(Value)) << Field.toStdString() << " row " << Row;
+            // The text above is only as good as the cell's value: a rate delivered as a fraction
+            // would be expected, and shown, as a fraction.
+            if (Own) {
+                EXPECT_DOUBLE_EQ(Value, Own(Grid.ObjectOf(Cell)))
+                    << Field.toStdString() << " value of row " << Row;
+            }
         }
     }
     // Two decimals with Danish separators: 1234.5 becomes "1.234,50".
@@ -86,9 +105,13 @@
     TInstantPtr<TProduct> Product = Catalogue(u"1001010000128"_s);
     TProductPriceComparisonViewForm View;
     View.SetProduct(Product.get());
-    ExpectColumn(*View.PriceInfoGrid(), u"Price"_s, Amount);
-    ExpectColumn(*View.PriceInfoGrid(), u"Deviation"_s,
-                 [](double Value) -> QString { return QString::number(std::lround(Value)) + u'%'; });
+    ExpectColumn(*View.PriceInfoGrid(), u"Price"_s, Amount, OwnNumber(&TPriceInfo::Price));
+    // Rounded to a whole percent, a deviation of 0.124 and its text "0%" would agree; the row's
+    // object tells that 12.4 was meant.
+    ExpectColumn(
+        *View.PriceInfoGrid(), u"Deviation"_s,
+        [](double Value) -> QString { return QString::number(std::lround(Value)) + u'%'; },
+        OwnNumber(&TPriceInfo::Deviation));
     // The largest deviation is a percentage already, as the tolerance is.
     const double Largest = Product->GetPriceVariation(false);
     // A value above 1 makes the check meaningful: 12.4 must read "12%", and neither "0%" nor
@@ -119,8 +142,11 @@
     // grid.
     Supplier->Prepare(Ravnsborg.get());
     // A discount of 32 reads "32,00%", not 3200.
-    ExpectColumn(*Supplier->DiscountGroupGrid(), u"Discount"_s,
-                 [](double Value) -> QString { return Danish.toString(Value, 'f', 2) + u'%'; });
+    // The group's own discount is in percent, so a cell holding 0.32 fails as well.
+    ExpectColumn(
+        *Supplier->DiscountGroupGrid(), u"Discount"_s,
+        [](double Value) -> QString { return Danish.toString(Value, 'f', 2) + u'%'; },
+        OwnNumber(&TDiscountGroup::Discount));
 }
 
 TEST_F(CatalogueGridTextTest, TheBasketShowsTheMaterialPriceInKroner)
